Saving, creating and deleting a wiki page can overlap, and the results contradict each other. A question page may be two files, the Markdown and its topic document, but only saves that carry a seen hash take turns. Two creations of one page can both succeed, a Markdown save can land beside a topic document that has just appeared, and a deleted page can come back as a document. Within the application, every page save, creation and deletion should run one after another, each deciding on the current files. Waiting for git must not hold up other page changes. Existing messages stay as they are.

A question page can live in two files: the Markdown file at `paths.page` and the topic document at `paths.twin`. Every command that changes such a page first looks at one or both files and then acts on what it saw. The result is right only if nothing else changes the pair between the look and the action.

At present that is guaranteed in one place. `write_if_seen` has a function-local `static std::mutex saving` and holds it for its whole body, so two saves that carry a `seen_hash` never interleave. The two other branches of `write_file`, and all of `create_file` and `delete_file`, take no lock. The command layer calls all three functions, and they block on disk and git, so they probably run on worker threads where two can be active at once.

The atomic writes do not close this gap, because each one protects a single target. Take `create_file` on `questions/a.md`, called once with Markdown and once with a valid topic document. Both calls find neither file present. The first then creates `questions/a.md` exclusively and the second creates `questions/a.tiptap.json` exclusively. The targets differ, so neither write fails, and both callers are told that they created the page. Under the new lines the second call starts only after the first has finished with the disk. It finds a file present and answers `questions/a.md 已存在`.

Deletion has a worse case. A guarded save turns a Markdown question page into its first topic document: it reads the Markdown, finds that the hash matches, and goes on to create the document. If `delete_file` runs in between, it sees only the Markdown, unlinks it and reports success. The save then creates the document, because its condition is only that no document exists, and the deleted page is back. With one lock there are two orders. If the save goes first, the deletion finds both files and removes both. If the deletion goes first, the save finds no Markdown and returns the `CHANGED_ON_DISK` error.

The third case is the unguarded Markdown save. It asks `twin_present`, gets false, and then writes the Markdown target. A topic document that arrives between those two steps is preferred by reads, so the Markdown save reports success for text that nobody will be shown. Once the two take turns, a Markdown save that comes second is refused with the existing text `主题已使用原生文档，不能写入 Markdown`.

So the lock has to cover the whole decision in all three commands. I move the mutex to namespace scope as `page_changes` and add `change_page`, which takes the lock, resolves the paths, runs the command's own step and releases the lock. Resolving inside the lock matters too. `JoinedPath` records what was at the path when it was checked, and a command that has waited for another should not work from an answer older than that wait.

The git step must stay outside. `commit_with` runs git as a child process, whose default limit is 30 seconds, and `git_commit` already allows one commit at a time in the process. Holding `page_changes` across it would make a slow hook block every save. That is why `change_page` has an inner scope for the lock and calls `commit_with` after that scope ends. Guarded saves already behave this way today, since their lock ends with `write_if_seen`.

I considered putting a `std::unique_lock` in each public function and unlocking it by hand before the git step. That is shorter, but it leaves the order of unlocking and committing to be remembered in three places. Passing the step as a lambda states the order once. I also considered one mutex per page, but the key is awkward: `questions/a.md` and `questions/./a.md` name the same page, and so can a path through a link. Guarded saves of different pages already share one mutex, so a single lock extends an existing choice. The cost is that unrelated page changes wait for each other's disk writes.

Since the three commands now share a frame, the checks on the kind of text can be shared as well. Today `write_if_seen`, `write_file` and `create_file` each spell out that a topic document needs a twin path and must pass `validate_topic_document`. I put both checks into `accepted_topic`, which returns whether the content is a topic document or the error that refuses it. `write_file` then refuses Markdown beside a document once, before it chooses between the guarded and the unguarded write. `write_if_seen` receives the answer as its `topic` parameter and keeps only the hash logic.

The order of the checks needs care, because it decides which message a caller gets. In `create_file` the two presence checks stay ahead of `accepted_topic`, so an invalid document for a page that exists still gives `已存在` and not a validation error. In `write_file` a topic document for an ordinary page is still refused with `原生文档仅支持学习主题`. The guarded save now validates a document before it looks for the twin, where it used to look first. That matters only when the content is invalid and the lookup itself fails: the caller then gets the validation error instead of the lookup error.

There must be no path on which the mutex is taken twice, since `std::mutex` is not recursive. `change_page` is the only function that locks it, the steps passed to it call only the checks and the file writes, and none of them calls `change_page` again. An early return through `VANTLE_TRY` inside the locked scope is safe, because `std::lock_guard` releases the mutex as the scope unwinds. A failed step also returns before `commit_with`, so a refused change still makes no commit.

The lock covers this process only. An outside program can still write between a check and an action, so the exclusive and conditional writes remain necessary, and I keep all of them. The comments in `create_file` that speak of losing a race now say that the other party is outside the application. Deletion keeps its known limit: if removing the document fails after the Markdown is gone, the document still answers reads, and the comment continues to say so.

For callers the signatures and the message texts stay the same, and so do the commit messages `wiki: 更新`, `wiki: 新建` and `wiki: 删除`, each followed by the path. `write_file` with `commit` set to false passes no message and gets an empty `HistoryGap`, as now. What a caller can notice is that an overlapping call may wait, and that the second of two conflicting calls gets an error where both used to succeed.

Tests should pin the outcomes that hold in either order. With two threads creating `questions/a.md`, one with Markdown and one with a document, exactly one call succeeds and exactly one of the two files exists. With a deletion racing a guarded first document save, whose hash matches the Markdown, the deletion succeeds and neither file is left, whichever goes first. Both need many rounds, since a single round may miss the overlap. The sequential cases are worth keeping beside them: Markdown refused beside a document, and an invalid document refused with and without a hash.

@@ -3,7 +3,9 @@
  * resolves its path into a Markdown file and, for some pages, a second path (the twin) that may
  * hold a native topic document. While the twin exists it is the page's text: reads prefer it and
  * Markdown saves are refused. Changes reach the disk first and are committed afterwards, so a
- * failed commit is reported as a gap in history and does not undo or fail the save.
+ * failed commit is reported as a gap in history and does not undo or fail the save. Saves,
+ * creations and deletions of pages take turns within the application, so each one decides on the
+ * page's files as the previous one left them; the commits are made outside that turn.
  */
 #include "wiki/folder.hpp"
 
@@ -92,6 +94,34 @@
     return HistoryGap{std::move(committed).error().message};
 }
 
+// Held by change_page alone. One lock serves all pages, because different paths may name the same
+// page ("a/./b.md", or a link).
+std::mutex page_changes;
+
+// Carries out one save, creation or deletion. The paths are resolved and change(paths) runs under
+// the lock: a page may be two files, and an atomic write of one says nothing about the other. The
+// commit, absent without a message, comes after the lock is released, as git may take long.
+template <class Change>
+Result<HistoryGap> change_page(std::string_view root, std::string_view rel,
+                               const std::optional<std::string>& message, Change change) {
+    {
+        std::lock_guard lock(page_changes);
+        const auto paths = VANTLE_TRY(page_paths(root, rel));
+        VANTLE_TRY_VOID(change(paths));
+    }
+    if (message) return commit_with(root, *message);
+    return HistoryGap{};
+}
+
+// Whether content is a topic document. One that is invalid, or meant for a page that cannot have
+// a document, is an error.
+Result<bool> accepted_topic(const PagePaths& paths, std::string_view content) {
+    if (!is_topic_document(content)) return false;
+    if (!paths.twin) return make_error("原生文档仅支持学习主题");
+    VANTLE_TRY_VOID(validate_topic_document(content));
+    return true;
+}
+
 // Empty and "." pieces are skipped, so "a/b/./" gives "b". A path that ends in "..", or has no
 // real piece, has no name.
 std::optional<std::string_view> final_name(std::string_view rel) {
@@ -142,16 +172,10 @@
 // A save that goes ahead only while the page text still hashes to seen_hash. The text is the
 // topic document when there is one, else the Markdown file; a Markdown question page saved as
 // its first topic document is checked on the Markdown and creates the document exclusively.
+// Runs inside change_page. topic is accepted_topic's answer for content, and the caller has
+// already refused Markdown for a page that has a document.
 Result<void> write_if_seen(const PagePaths& paths, std::string_view rel, std::string_view content,
-                           const std::string& seen_hash) {
-    // The application's own guarded saves of one page never interleave.
-    static std::mutex saving;
-    std::lock_guard lock(saving);
-    const bool twin = VANTLE_TRY(twin_present(paths));
-    const bool topic = is_topic_document(content);
-    if (topic && !paths.twin) return make_error("原生文档仅支持学习主题");
-    if (topic) VANTLE_TRY_VOID(validate_topic_document(content));
-    if (!topic && twin) return make_error("主题已使用原生文档，不能写入 Markdown");
+                           bool topic, const std::string& seen_hash) {
     // No bytes counts as not seen, so a page deleted since it was read is reported as changed and
     // not created again.
     const auto seen = [&](const std::optional<std::string>& bytes) {
@@ -160,7 +184,7 @@
     std::optional<WriteFailure> failure;
     // The text the caller saw is in the Markdown while the write goes to another file, so the hash
     // has to be checked here, apart from the write.
-    if (topic && !twin) {
+    if (topic && !VANTLE_TRY(twin_present(paths))) {
         if (!VANTLE_TRY(file_present(paths.page.path))) return changed_on_disk(rel);
         auto markdown = read_bytes(paths.page.path);
         if (!markdown.ok())
@@ -206,64 +230,66 @@
 
 Result<HistoryGap> write_file(std::string_view root, std::string_view rel, std::string_view content,
                               bool commit, const std::optional<std::string>& seen_hash) {
-    auto paths = VANTLE_TRY(page_paths(root, rel));
-    // The guarded path does its own kind checks and validation; the two branches below repeat them
-    // for saves without a hash.
-    if (seen_hash) {
-        VANTLE_TRY_VOID(write_if_seen(paths, rel, content, *seen_hash));
-    } else if (is_topic_document(content)) {
-        if (!paths.twin) return make_error("原生文档仅支持学习主题");
-        VANTLE_TRY_VOID(validate_topic_document(content));
-        VANTLE_TRY(write_topic_document(paths.twin->target, content));
-    } else {
+    std::optional<std::string> message;
+    if (commit) message = "wiki: 更新 " + std::string(rel);
+    return change_page(root, rel, message, [&](const PagePaths& paths) -> Result<void> {
+        const bool topic = VANTLE_TRY(accepted_topic(paths, content));
         // read_file would go on answering with the document, so Markdown saved beside it would
         // never be seen.
-        if (VANTLE_TRY(twin_present(paths))) return make_error("主题已使用原生文档，不能写入 Markdown");
+        if (!topic && VANTLE_TRY(twin_present(paths)))
+            return make_error("主题已使用原生文档，不能写入 Markdown");
+        if (seen_hash) return write_if_seen(paths, rel, content, topic, *seen_hash);
+        if (topic) {
+            VANTLE_TRY(write_topic_document(paths.twin->target, content));
+            return ok();
+        }
         // Whole or not at all: the outside agent may read the page at any moment.
         if (auto failure = write_atomically(paths.page.target, content, kPageWritePrefix, false))
             return make_error("写入 " + std::string(rel) + " 失败: " + failure->text);
-    }
-    if (commit) return commit_with(root, "wiki: 更新 " + std::string(rel));
-    return HistoryGap{};
+        return ok();
+    });
 }
 
 Result<HistoryGap> create_file(std::string_view root, std::string_view rel, std::string_view content) {
-    auto paths = VANTLE_TRY(page_paths(root, rel));
+    const auto message = "wiki: 新建 " + std::string(rel);
     // Either file counts as the page existing, and the later exclusive writes give this same
-    // answer when they lose a race.
+    // answer when they lose a race with a program outside the application.
     const auto exists = make_error(std::string(rel) + " 已存在");
-    if (VANTLE_TRY(file_present(paths.page.path))) return exists;
-    if (VANTLE_TRY(twin_present(paths))) return exists;
-    if (is_topic_document(content)) {
-        if (!paths.twin) return make_error("原生文档仅支持学习主题");
-        VANTLE_TRY_VOID(validate_topic_document(content));
-        // The last argument asks for exclusive creation; a false result means the document was
-        // already there.
-        if (!VANTLE_TRY(write_topic_document(paths.twin->path, content, true))) return exists;
-    } else if (auto failure = write_atomically(paths.page.path, content, kPageWritePrefix, true)) {
-        // Something created the page after the check above: it is kept, not overwritten.
-        if (failure->step == WriteFailure::Step::target_exists) return exists;
-        return make_error("新建 " + std::string(rel) + " 失败: " + failure->text);
-    }
-    return commit_with(root, "wiki: 新建 " + std::string(rel));
+    return change_page(root, rel, message, [&](const PagePaths& paths) -> Result<void> {
+        if (VANTLE_TRY(file_present(paths.page.path))) return exists;
+        if (VANTLE_TRY(twin_present(paths))) return exists;
+        if (VANTLE_TRY(accepted_topic(paths, content))) {
+            // The last argument asks for exclusive creation; a false result means the document
+            // was already there.
+            if (!VANTLE_TRY(write_topic_document(paths.twin->path, content, true))) return exists;
+        } else if (auto failure = write_atomically(paths.page.path, content, kPageWritePrefix, true)) {
+            // An outside program created the page after the check above: it is kept, not overwritten.
+            if (failure->step == WriteFailure::Step::target_exists) return exists;
+            return make_error("新建 " + std::string(rel) + " 失败: " + failure->text);
+        }
+        return ok();
+    });
 }
 
 Result<HistoryGap> delete_file(std::string_view root, std::string_view rel) {
-    auto paths = VANTLE_TRY(page_paths(root, rel));
-    // Both files are looked up before either is removed, so a failed lookup leaves the page whole.
-    const bool md = VANTLE_TRY(file_present(paths.page.path));
-    const bool twin = VANTLE_TRY(twin_present(paths));
-    if (!md && !twin) return make_error(std::string(rel) + " 不存在");
+    const auto message = "wiki: 删除 " + std::string(rel);
     auto remove = [&](const fs::path& p) -> Result<void> {
         if (::unlink(p.c_str()) != 0)
             return make_error("删除 " + std::string(rel) + " 失败: " + system_text(errno));
         return ok();
     };
-    // If the second removal fails, the Markdown is already gone and no commit is made, but the
-    // document still answers reads.
-    if (md) VANTLE_TRY_VOID(remove(paths.page.path));
-    if (twin) VANTLE_TRY_VOID(remove(paths.twin->path));
-    return commit_with(root, "wiki: 删除 " + std::string(rel));
+    return change_page(root, rel, message, [&](const PagePaths& paths) -> Result<void> {
+        // Both files are looked up before either is removed, so a failed lookup leaves the page
+        // whole.
+        const bool md = VANTLE_TRY(file_present(paths.page.path));
+        const bool twin = VANTLE_TRY(twin_present(paths));
+        if (!md && !twin) return make_error(std::string(rel) + " 不存在");
+        // If the second removal fails, the Markdown is already gone and no commit is made, but the
+        // document still answers reads.
+        if (md) VANTLE_TRY_VOID(remove(paths.page.path));
+        if (twin) VANTLE_TRY_VOID(remove(paths.twin->path));
+        return ok();
+    });
 }
 
 Result<void> ensure_dir(std::string_view root, std::string_view dir) {
